The import tests for error reports and publishers do not prove what a cancelled or failed file leaves behind. After a cancel, only row counts are compared. That comparison misses error reports left in Errori, and it misses a publisher whose new name survived the rollback. The failure cases never rename a stored publisher either. Both leftovers should make a test fail. We also want proof that a file of error reports and publishers, once cancelled or failed, is applied whole when the same bytes are imported again, because a shop recovers that way. Existing checks must stay as strict.

The cancel test runs three lines of each record type, cancels at one of them, and compares impronta() before and after. That comparison carries the claim that nothing of the file stays. I know that impronta() records the row count of the tables plus some counters, and that it leaves out the Errori table on purpose, since failures write there too. So the comparison proves less than the test name suggests.

The first hole is the ER case. Its lines become rows of Errori, which is exactly a table that impronta() does not look at. If a cancel after the first ER record left that row committed, prima and the second impronta() would still be equal. The log check beside it would pass as well, because it reads only the operations-log messages.

The second hole concerns publishers. An ED line either adds a publisher or renames a stored one, and a rename changes no row count. Today the ED case uses the codes E1, E2 and E3, and the visible setup stores no publisher for them, so every line is an insertion. A rename that outlived the cancel is neither produced nor checked.

The failure test has the same gap in another form. Each of its two files puts the good publisher E0004 before the bad line, and the test ends by expecting editori() to be empty. That proves an inserted publisher is rolled back, but it says nothing about a changed one, because there is no stored publisher to change.

I could widen impronta() so that it hashes contents and includes Errori. I decide against it because that helper is shared with other tests, and a failure legitimately leaves its own record in Errori. This file knows the difference between the reports a file brought, marked RF, and the record of the import's own failure, marked ED. The sharper question therefore belongs in this fixture.

So the fixture gets segnalazioni(), which reads the RF rows with the same columns that the first test reads, and memorizzata(k), which gives the row that er(k) becomes. The second is the first test's local lambda moved as it is, with the same 400 and 50 character widths and the same two zeros in front. The first test keeps its own unfiltered query, because filtering there would stop it from noticing an unexpected extra row.

In the cancel test I store publisher 300 with code E0002 and name Vecchio Nome, and the ED lines become E0001, E0002 and E0003. I pick the second code rather than the first on purpose. A cancel at record 1 still rolls back an insertion, as it does now, while a cancel at record 2 rolls back an insertion and a rename. After every cancelled run, segnalazioni() must be empty and editori() must be exactly 300|ET|E0002|Vecchio Nome.

Take the cancel at record 2 of the ED file as an example. Under the present lines the run stores E1 and E2 as new rows, and the row count alone shows that they are gone. Under the new lines the run adds E0001 and renames row 300 to Editore before the cancel is seen. If the rename leaked, the Soggetti count would be unchanged, but editori() would return 300|ET|E0002|Editore and the test would fail.

For the failure test I store publisher 300 as E0001 and add two files whose third line renames it to Nuovo Nome. One goes on to the refused E9999, the other to the shortened line. The bad line keeps the same place as in the two existing cases, so the expected line number stays 3. The final check becomes the one row 300|ET|E0001|Vecchio Nome, which still rules out a leftover E0004.

Next comes the question of importing again. The reader refuses bytes that it has already imported for a distributor, so it matters that a cancelled or failed run does not count as an import. If it did, the shop could not apply that file without altering it. The record of imported files is also outside impronta(), so I test the behaviour itself: the same lines, imported once more, must give 0 and be stored whole.

Both new tests use one file: two error reports, the new name of E0001, and the new publisher E9999. Sharing it lets one helper, attesoIntero(), state the full result: both RF rows, the renamed row 300, the added publisher, and the closing entries 2 di 2 for ER and for ED. The helper that sets up the refusing trigger moves to the fixture, since the failure test and the second new test both need it.

The first new test cancels once at the first ER event and once at the first ED event. The second cancel is the interesting one, because the error reports have been written by then and must still go. I recognise the place by record type and not by number, so the test does not depend on how a loader counts in a mixed file. I avoid a cancel at the last record of a type, because the walk tests its end before the request.

For the log of that mixed file I expect exactly one interruption entry among the new ones, and I do not demand that it stand alone. When the cancel comes in ED, the ER loader has already finished, and whether its closing entry survives is probably a matter of when it is written. Fixing that would pin a detail that this test is not about.

The second new test lets E9999 be refused and expects 2, no RF rows and the old name. It then drops the trigger and imports the same bytes. The failure leaves its own record in Errori, so the final comparison has to use the RF filter. This relies on the reader's stated contract that results 1 and 2 leave nothing of the file, and that contract is what the test should pin down.

@@ -1,5 +1,6 @@
 // The distributor's error reports (ER) and publisher list (ED) applied through the import run,
-// the failures at the end of a file, and a cancel at any record of the later loaders.
+// the failures at the end of a file, a cancel at any record of the later loaders, and the same
+// file imported again after either.
 #include <gtest/gtest.h>
 
 #include "RicevutiProva.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Adds to the shared fixture the list of publishers and a maker of error-report lines.
+// Adds to the shared fixture the list of publishers, a maker of error-report lines with the rows
+// they become, a publisher the database refuses and a file of both record types.
 class ErroriEditoriTest : public RicevutiTest {
 protected:
     // Rows of type ET alone, in order of code, so that a test can address them by index and a
@@ -21,6 +23,44 @@
     // The number k makes each line different. The blanks around the text are there on purpose:
     // they show whether the import stores it untouched.
     QByteArray er(int k) { return InfoRivGen::RigaER("RF", QStringLiteral(" RF123 rifiutato %1 ").arg(k), QStringLiteral("3;%1").arg(k)); }
+    // The row that er(k) becomes. The texts come back at the full width of their fields, 400 and
+    // 50 characters, blanks included. The two zeros in front are the distributor and the log
+    // entry, which these rows do not refer to.
+    QString memorizzata(int k)
+    {
+        return "0|0|RF|" + QStringLiteral(" RF123 rifiutato %1 ").arg(k).leftJustified(400) + "|" +
+               QStringLiteral("3;%1").arg(k).leftJustified(50);
+    }
+    // The error reports that files brought, without the records of the import's own failures.
+    QStringList segnalazioni()
+    {
+        return righe("SELECT IDDL, IDOperazioneLog, TipoRecordErrato, DatiRecord, NumFieldErr FROM Errori "
+                     "WHERE TipoRecordErrato = 'RF' ORDER BY IDErrore");
+    }
+    // From here on the server itself refuses a new publisher of code E9999, and no other.
+    void rifiutaEditore()
+    {
+        ExecOrThrow(*admin, "CREATE FUNCTION rifiuta_editore() RETURNS trigger LANGUAGE plpgsql AS "
+                            "$$ BEGIN RAISE EXCEPTION 'editore rifiutato'; END $$");
+        ExecOrThrow(*admin, "CREATE TRIGGER rifiuta_editore BEFORE INSERT ON Soggetti FOR EACH ROW "
+                            "WHEN (NEW.CodiceFIEG = 'E9999') EXECUTE FUNCTION rifiuta_editore()");
+    }
+    // Two error reports, a new name for the stored publisher E0001 and a new publisher.
+    QList<QByteArray> fileMisto()
+    {
+        return {er(1), er(2), InfoRivGen::RigaED("E0001", "Nuovo Nome"), InfoRivGen::RigaED("E9999", "Editore Nuovo")};
+    }
+    // All of fileMisto() is stored, once, over the publisher 300 of code E0001.
+    void attesoIntero()
+    {
+        EXPECT_EQ(segnalazioni(), (QStringList{memorizzata(1), memorizzata(2)}));
+        const QStringList e = editori();
+        ASSERT_EQ(e.size(), 2) << e.join('\n').toStdString();
+        EXPECT_EQ(e[0], "300|ET|E0001|Nuovo Nome");
+        EXPECT_TRUE(e[1].endsWith("|ET|E9999|Editore Nuovo")) << e[1].toStdString();
+        EXPECT_EQ(vociInfoRiv().mid(vociInfoRiv().size() - 2),
+                  (QStringList{"Records ER importati 2 di 2", "Records ED importati 2 di 2"}));
+    }
 };
 
 TEST_F(ErroriEditoriTest, ErrorReportsAreStoredAsTheyCameAndPublishersAreAddedOrRenamed)
@@ -32,15 +72,9 @@
     ASSERT_EQ(importa({er(1), er(2), InfoRivGen::RigaED("E0001", "  Nuovo Nome  "), InfoRivGen::RigaED("E0002", "Editore Due"),
                        InfoRivGen::RigaED("E0003", "Primo"), InfoRivGen::RigaED("E0003", "Secondo")}),
               0);
-    // The texts come back at the full width of their fields, 400 and 50 characters, blanks
-    // included. The two zeros in front are the distributor and the log entry, which these rows do
-    // not refer to.
-    auto come = [](int k) {
-        return "0|0|RF|" + QStringLiteral(" RF123 rifiutato %1 ").arg(k).leftJustified(400) + "|" +
-               QStringLiteral("3;%1").arg(k).leftJustified(50);
-    };
+    // The whole table, not segnalazioni(): no other error row may be there.
     EXPECT_EQ(righe("SELECT IDDL, IDOperazioneLog, TipoRecordErrato, DatiRecord, NumFieldErr FROM Errori ORDER BY IDErrore"),
-              (QStringList{come(1), come(2)}));
+              (QStringList{memorizzata(1), memorizzata(2)}));
     const QStringList e = editori();
     ASSERT_EQ(e.size(), 3) << e.join('\n').toStdString();
     // Unlike the error reports, a publisher's name loses its outer blanks, and the row keeps its
@@ -54,13 +88,10 @@
 
 TEST_F(ErroriEditoriTest, AFailureAfterTheErrorReportsKeepsItsOwnErrorRecordAfterTheRollback)
 {
-    // A publisher the database refuses, on the server itself.
-    ExecOrThrow(*admin, "CREATE FUNCTION rifiuta_editore() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$ BEGIN RAISE EXCEPTION 'editore rifiutato'; END $$");
-    // The trigger fires for code E9999 alone, so the good publisher E0004 before it is really
-    // inserted and its later absence proves the rollback.
-    ExecOrThrow(*admin, "CREATE TRIGGER rifiuta_editore BEFORE INSERT ON Soggetti FOR EACH ROW "
-                        "WHEN (NEW.CodiceFIEG = 'E9999') EXECUTE FUNCTION rifiuta_editore()");
+    Soggetto(*admin, 300, "ET", "Vecchio Nome", "E0001");
+    // The trigger fires for code E9999 alone, so the good line before it is really applied: the
+    // later absence of E0004, or the old name of E0001, proves the rollback.
+    rifiutaEditore();
     QByteArray corta = InfoRivGen::RigaED("E0005", "Corta");
     corta.chop(1);
     struct Caso {
@@ -71,6 +102,9 @@
     const Caso casi[] = {
         {"a failing publisher", {er(1), er(2), InfoRivGen::RigaED("E0004", "Buono"), InfoRivGen::RigaED("E9999", "Guasto")}, 3},
         {"a publisher line of the wrong length", {er(1), er(2), InfoRivGen::RigaED("E0004", "Buono"), corta}, 3},
+        {"a failing publisher after a renamed one",
+         {er(1), er(2), InfoRivGen::RigaED("E0001", "Nuovo Nome"), InfoRivGen::RigaED("E9999", "Guasto")}, 3},
+        {"a line of the wrong length after a renamed publisher", {er(1), er(2), InfoRivGen::RigaED("E0001", "Nuovo Nome"), corta}, 3},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -91,7 +125,8 @@
         EXPECT_TRUE(rimasti.contains("10|ED|INFORIV_ERR")) << rimasti.join('\n').toStdString();
         EXPECT_TRUE(Contiene(erroriDa(segno), QStringLiteral("Errore nel caricamento alla riga  %1 ").arg(c.riga)))
             << erroriDa(segno).join('\n').toStdString();
-        EXPECT_EQ(editori(), QStringList{});
+        // A rename changes no row count, so impronta() cannot see one that stayed.
+        EXPECT_EQ(editori(), QStringList{"300|ET|E0001|Vecchio Nome"});
     }
 }
 
@@ -105,6 +140,8 @@
     InfoRivGen::Estratto sa;
     ASSERT_EQ(importa({InfoRivGen::RigaEC(sa)}), 0);  // held: its lines can be stored
     ExecOrThrow(*admin, "INSERT INTO Rifornimenti (IDRifornimento, IDDL, IDUscita) VALUES (701, 10, 101)");
+    // The second ED line renames this publisher; the first and the third add one.
+    Soggetto(*admin, 300, "ET", "Vecchio Nome", "E0002");
 
     auto tre = [](const std::function<QByteArray(int)>& riga) { return QList<QByteArray>{riga(1), riga(2), riga(3)}; };
     InfoRivGen::Rilevamento rl;
@@ -127,7 +164,7 @@
         {"FR", 1, tre([&](int) { return InfoRivGen::RigaFR(fr); })},
         {"MB", 1, tre([&](int k) { InfoRivGen::Messaggio m; m.oggetto = QString::number(k); return InfoRivGen::RigaMB(m); })},
         {"ER", 1, tre([&](int k) { return er(k); })},
-        {"ED", 1, tre([&](int k) { return InfoRivGen::RigaED(QStringLiteral("E%1").arg(k), "Editore"); })},
+        {"ED", 1, tre([&](int k) { return InfoRivGen::RigaED(QStringLiteral("E000%1").arg(k), "Editore"); })},
     };
     for (const Caso& c : casi) {
         // Cancels at the first and at the second of three records: 0 and 1 for a loader that
@@ -146,6 +183,9 @@
             };
             EXPECT_EQ(importa(c.file, progresso), 1);
             EXPECT_EQ(impronta(), prima);
+            // What impronta() does not see: the rows of Errori and a changed name.
+            EXPECT_EQ(segnalazioni(), QStringList{});
+            EXPECT_EQ(editori(), QStringList{"300|ET|E0002|Vecchio Nome"});
             // One entry and no closing "Records" entry: the new part of the log must hold the
             // interruption alone.
             EXPECT_EQ(vociInfoRiv().mid(voci), QStringList{"Operazione interrotta dall'utente"});
@@ -158,4 +198,41 @@
     EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('\n').toStdString();
 }
 
+// The reader refuses bytes it has already imported: a run that was stopped must not count as one.
+TEST_F(ErroriEditoriTest, AStoppedFileIsAppliedWholeWhenItComesAgain)
+{
+    Soggetto(*admin, 300, "ET", "Vecchio Nome", "E0001");
+    const QString prima = impronta();
+    // At the first record of each type. The error reports are loaded first, so the second cancel
+    // finds them all written.
+    for (const char* dove : {"ER", "ED"}) {
+        SCOPED_TRACE(dove);
+        const int voci = vociInfoRiv().size();
+        const auto progresso = [&](CInfoRivReader& r, qint32, const QString& tipo) {
+            if (tipo == QString::fromLatin1(dove))
+                r.Cancel();
+        };
+        EXPECT_EQ(importa(fileMisto(), progresso), 1);
+        EXPECT_EQ(impronta(), prima);
+        EXPECT_EQ(segnalazioni(), QStringList{});
+        EXPECT_EQ(editori(), QStringList{"300|ET|E0001|Vecchio Nome"});
+        EXPECT_EQ(vociInfoRiv().mid(voci).count(QStringLiteral("Operazione interrotta dall'utente")), 1);
+    }
+    ASSERT_EQ(importa(fileMisto()), 0);
+    attesoIntero();
+}
+
+// The same for a run that failed, once the database accepts the publisher.
+TEST_F(ErroriEditoriTest, AFailedFileIsAppliedWholeOnceItsCauseIsGone)
+{
+    Soggetto(*admin, 300, "ET", "Vecchio Nome", "E0001");
+    rifiutaEditore();
+    EXPECT_EQ(importa(fileMisto()), 2);
+    EXPECT_EQ(segnalazioni(), QStringList{});
+    EXPECT_EQ(editori(), QStringList{"300|ET|E0001|Vecchio Nome"});
+    ExecOrThrow(*admin, "DROP TRIGGER rifiuta_editore ON Soggetti");
+    ASSERT_EQ(importa(fileMisto()), 0);
+    attesoIntero();
+}
+
 }  // namespace
